The quest message tests spell out the same small groups of checks again and again. Whether the countdown runs and shows, whether both kill counters of the quest log are hidden or shown, and whether a quest delay was stamped just now are each written as separate assertions in three places. The table of malformed messages also repeats the same error number in nearly every row. Please state each of these once, so the groups cannot drift apart and the unusual rows stand out. No check may be lost, and a failure must still point at the test line concerned.

The tests in this fixture verify three facts that each consist of two parts. The quest clock has a timer, quetetimersec, and a panel, tmpsquete. The kill counters are the labels av and av2 of the quest log. A stamped entry of QuestDelays has a Flag of 1 and a Tick equal to Now(). In each case the tests care about the pair, but the present code asserts the two halves separately wherever the fact matters.

The repetition is easy to count. The timer and the panel are asserted together where a time starts the clock, where a useless time is ignored, and where a quest is fulfilled. The counters are asserted together where a quest ends, where kills are counted, and where a quest is fulfilled. The flag and the tick are asserted together for delay 1 on an offer, for delay 2 on the end of a quest, and for delay 3 on a fulfilled quest.

The weakness is that nothing ties the halves together. Someone who copies one of these groups into a new case can easily take the flag without the tick, or av without av2, and the test still looks complete. The explanations suffer as well. The comment on why isVisibleTo is used, and the one on which slot of QuestDelays belongs to which event, both sit inside the "quest ended" case, although the other places depend on them just as much.

I want each fact to have a name on the QuestMessages fixture: ClockOn and ClockOff, CountersShown and CountersHidden, and StampedNow for a given slot. ClockPanelShown covers the panel alone, because the "quest ended" case and the test of an offer during a current quest look at the panel and not at the timer. Those two checks should keep exactly that scope, since adding a claim about the timer would be a different change.

These helpers have to be static. The "quest ended" check is a lambda without a capture, so it cannot call a non-static member of the fixture. The functions it already uses, such as Me(), Main(), Now() and Caption(), are static in the base fixture, so static helpers can build on them and can be called from the lambda and from the test bodies alike.

The return type deserves some thought. A void helper with EXPECT_EQ inside would report the line of the helper, and a reader would then need a trace to learn which test failed. A plain bool would keep the line of the caller, but it would lose the values. ::testing::AssertionResult keeps both: the EXPECT_TRUE stands in the test, so the failing line is the right one, and the message carries the states that were found. GoogleTest is already what these tests are written with, so no include is needed.

On and off must not be treated as simple opposites. If ClockOn returned success only when both parts hold, then EXPECT_FALSE(ClockOn()) would also pass with the timer stopped and the panel still showing. That is weaker than the present two EXPECT_FALSE lines. For this reason there are separate names for the two states, and BothAre requires both parts to equal the wanted value. A clock with a stopped timer and a visible panel therefore fails ClockOn as well as ClockOff.

The same reasoning applies to the counters, with one detail to watch. The present lines ask isHidden(), not isVisible(), and the two differ for a child widget whose window is not on screen. CounterParts keeps asking isHidden(), so CountersHidden wants true from both labels and CountersShown wants false from both. The meaning of the existing assertions is carried over unchanged.

Take a fulfilled quest as an example, with Now() at 50010 and QuestDelays[3] left with Flag 1 and Tick 50000. Under the present lines the flag comparison passes and the tick comparison fails, showing 50000 against 50010. Under the new lines StampedNow(3) fails once, and its text says that QuestDelays[3] has flag 1 and tick 50000, while flag 1 and tick 50010 are wanted. The verdict is the same, and the message names the slot with both of its fields.

One neighbouring check looks like a candidate but is not one. When an offer arrives while a quest is current, the test compares only the Flag of QuestDelays[1] with 1 and says nothing about its Tick. The handler probably stamps the tick there too, but the test does not claim it, and I do not want to slip in a new expectation under the name of tidying. That line stays as it is.

The table of malformed messages has a different kind of repetition. It has 21 rows, and 18 of them name ErrIndexOutOfRange. The three rows that expect ErrOverflow are the interesting exceptions, yet they are hard to pick out. The Case struct already gives currentQuest a default of 0, so giving error a default of ErrIndexOutOfRange follows a habit that the struct itself shows.

With that default, the row for "quetecour" with "0" holds only its message, and its expected error is still ErrIndexOutOfRange, which is 9. The row for "tempsquete" with "99999999999" still names ErrOverflow, which is 6. The "tuerquete" row must keep naming its error, because currentQuest comes after error in the struct and the row has to supply the value 6 for it. I considered moving currentQuest forward, but that would only make the overflow rows longer.

I also considered splitting the malformed messages into two lists, one per error number. That would separate related rows, such as the "listequete" ones, whose last two rows show an oversized count next to a number that does not fit in 32 bits. The order of the rows also matters to anyone reading a trace. Keeping one table in its present order, with the common value implied, removes the noise without losing that arrangement.

No new test is needed, because what the tests pin down stays the same: the same widgets, fields and errors are examined after the same messages. The timer interval of 1000 stays a check of its own, since only the start of the clock makes that claim. The loop over ignored times keeps streaming the offending text after its assertion, so a failure there still says which input caused it. The remaining thing to verify is that the whole suite passes as before, which it should, as each combined check accepts exactly what its two assertions accepted.

@@ -40,7 +40,49 @@
     return m;
 }
 
-class QuestMessages : public test::QuestWorld {};
+class QuestMessages : public test::QuestWorld {
+protected:
+    // isVisibleTo asks whether the widget would show if Main() were shown, so the result does not
+    // depend on the main window being on screen.
+    static bool ClockPanelShown() { return Main().tmpsquete->isVisibleTo(&Main()); }
+
+    // The quest clock is on when its timer runs and its panel shows, and off when neither is so.
+    // ClockOff is more than "not ClockOn": a clock with only one of the two fails both.
+    static ::testing::AssertionResult ClockOn() { return ClockParts(true); }
+    static ::testing::AssertionResult ClockOff() { return ClockParts(false); }
+
+    // Likewise for the two kill counters of the quest log, which come and go together.
+    static ::testing::AssertionResult CountersShown() { return CounterParts(false); }
+    static ::testing::AssertionResult CountersHidden() { return CounterParts(true); }
+
+    // The slot in QuestDelays tells which event was stamped: an offer or start marks 1, the end of
+    // a quest marks 2, and a fulfilled quest marks 3.
+    static ::testing::AssertionResult StampedNow(int slot) {
+        const QuestDelay& delay = Me().QuestDelays[slot];
+        if (delay.Flag == 1 && delay.Tick == Now())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "QuestDelays[" << slot << "] has flag " << delay.Flag
+                                             << " and tick " << delay.Tick << ", wanted flag 1 and tick "
+                                             << Now();
+    }
+
+private:
+    static ::testing::AssertionResult ClockParts(bool wanted) {
+        return BothAre(wanted, "timer active", Main().quetetimersec->isActive(), "panel shown",
+                       ClockPanelShown());
+    }
+    static ::testing::AssertionResult CounterParts(bool wanted) {
+        return BothAre(wanted, "av hidden", QuestLogWindow().av->isHidden(), "av2 hidden",
+                       QuestLogWindow().av2->isHidden());
+    }
+    static ::testing::AssertionResult BothAre(bool wanted, const char* first, bool firstState,
+                                              const char* second, bool secondState) {
+        if (firstState == wanted && secondState == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << ": " << firstState << ", " << second << ": "
+                                             << secondState << ", wanted for both: " << wanted;
+    }
+};
 
 TEST_F(QuestMessages, RecordMessages) {
     struct Case {
@@ -91,16 +133,10 @@
              EXPECT_EQ(Me().QuestProgress.Steps[2].StepB, 0);
              EXPECT_FALSE(QuestPending);
              EXPECT_EQ(Me().QuestWarpAllowed, 0);
-             // The slot in QuestDelays tells which event was stamped: an offer or start marks 1,
-             // the end of a quest marks 2, and a fulfilled quest marks 3.
-             EXPECT_EQ(Me().QuestDelays[2].Flag, 1);
-             EXPECT_EQ(Me().QuestDelays[2].Tick, Now());
-             // isVisibleTo asks whether the widget would show if Main() were shown, so the result
-             // does not depend on the main window being on screen.
-             EXPECT_FALSE(Main().tmpsquete->isVisibleTo(&Main()));
+             EXPECT_TRUE(StampedNow(2));
+             EXPECT_FALSE(ClockPanelShown());
              EXPECT_EQ(Caption(QuestLogWindow().av2), "-");
-             EXPECT_TRUE(QuestLogWindow().av->isHidden());
-             EXPECT_TRUE(QuestLogWindow().av2->isHidden());
+             EXPECT_TRUE(CountersHidden());
          }},
     };
     for (const Case& c : cases) {
@@ -122,8 +158,7 @@
     Me().NpcTextTick = 123;
     Dispatch({"quetecour", "2"});
     EXPECT_EQ(Me().QuestNum, 2);
-    EXPECT_EQ(Me().QuestDelays[1].Flag, 1);
-    EXPECT_EQ(Me().QuestDelays[1].Tick, Now());
+    EXPECT_TRUE(StampedNow(1));
     EXPECT_EQ(Me().NpcText, "Chasse $ les loups");
     EXPECT_NE(Me().NpcTextTyping, 0);
     // The typewriter goes on from where it stood: tick, interval and position are kept.
@@ -165,7 +200,7 @@
     Dispatch({"quetecour", "99"}); // whatever the offer names
     EXPECT_EQ(sent.Take(), std::vector<std::string>{"DEMAREQUETE|2|$"});
     EXPECT_EQ(Me().QuestNum, 2);
-    EXPECT_TRUE(Main().tmpsquete->isVisibleTo(&Main()));
+    EXPECT_TRUE(ClockPanelShown());
     EXPECT_EQ(Me().QuestDelays[1].Flag, 1);
     EXPECT_TRUE(QuestPending);
     EXPECT_EQ(LoadedNpcTextWindow(), nullptr);
@@ -196,9 +231,8 @@
         EXPECT_EQ(QuestClockSeconds, c.s);
         EXPECT_EQ(Caption(Main().minute), c.minute);
         EXPECT_EQ(Caption(Main().seconde), c.seconde);
-        EXPECT_TRUE(Main().quetetimersec->isActive());
+        EXPECT_TRUE(ClockOn());
         EXPECT_EQ(Main().quetetimersec->interval(), 1000);
-        EXPECT_TRUE(Main().tmpsquete->isVisibleTo(&Main()));
     }
     Main().quetetimersec->stop();
     Main().tmpsquete->hide();
@@ -206,8 +240,7 @@
     // were put away just above, as the table leaves both running.
     for (const char* nothing : {"0", "-30", "abc", ""}) {
         Dispatch({"tempsquete", nothing});
-        EXPECT_FALSE(Main().quetetimersec->isActive()) << nothing;
-        EXPECT_FALSE(Main().tmpsquete->isVisibleTo(&Main())) << nothing;
+        EXPECT_TRUE(ClockOff()) << nothing;
     }
 }
 
@@ -257,8 +290,7 @@
     }
     EXPECT_EQ(counted, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Caption(QuestLogWindow().av), "/7");
-    EXPECT_FALSE(QuestLogWindow().av->isHidden());
-    EXPECT_FALSE(QuestLogWindow().av2->isHidden());
+    EXPECT_TRUE(CountersShown());
 
     Me().QuestNum = 0; // no quest: nothing counts
     Dispatch({"tuerquete"});
@@ -281,13 +313,10 @@
             Dispatch({"finquete", "Bravo $ !"});
         else
             Dispatch({"quetevalide"});
-        EXPECT_FALSE(Main().quetetimersec->isActive());
-        EXPECT_FALSE(Main().tmpsquete->isVisibleTo(&Main()));
+        EXPECT_TRUE(ClockOff());
         EXPECT_FALSE(QuestLogWindow().isVisible());
-        EXPECT_TRUE(QuestLogWindow().av->isHidden());
-        EXPECT_TRUE(QuestLogWindow().av2->isHidden());
-        EXPECT_EQ(Me().QuestDelays[3].Flag, 1);
-        EXPECT_EQ(Me().QuestDelays[3].Tick, Now());
+        EXPECT_TRUE(CountersHidden());
+        EXPECT_TRUE(StampedNow(3));
         EXPECT_EQ(NpcTextWindowVisible(), closing);
         EXPECT_EQ(Me().NpcTextTyping != 0, closing);
     }
@@ -320,7 +349,9 @@
     DefineQuest(2, "Les loups", "", 60);
     struct Case {
         Parts message;
-        int error;
+        // Most refusals come from an index or a missing piece; a row names its error when it
+        // differs, or when it goes on to give the current quest.
+        int error = ErrIndexOutOfRange;
         int32_t currentQuest = 0;
     };
     // Drops only the text of step 15, leaving 65 pieces, so the fault lies in the very last field
@@ -336,27 +367,27 @@
     // while a number too big for 32 bits fails already on conversion. "tuerquete" has no fields,
     // so its bad index comes from the current quest, 6.
     const Case cases[] = {
-        {{"quetecour", "0"}, ErrIndexOutOfRange},
-        {{"quetecour", "6"}, ErrIndexOutOfRange},
-        {{"quetecour", "-1"}, ErrIndexOutOfRange},
-        {{"quetecour"}, ErrIndexOutOfRange},
-        {{"listequete", "2", "2"}, ErrIndexOutOfRange},
-        {{"listequete", "1", "9"}, ErrIndexOutOfRange},
-        {{"listequete", "1", "0"}, ErrIndexOutOfRange},
-        {{"listequete", "2000000000", "2"}, ErrIndexOutOfRange},
+        {{"quetecour", "0"}},
+        {{"quetecour", "6"}},
+        {{"quetecour", "-1"}},
+        {{"quetecour"}},
+        {{"listequete", "2", "2"}},
+        {{"listequete", "1", "9"}},
+        {{"listequete", "1", "0"}},
+        {{"listequete", "2000000000", "2"}},
         {{"listequete", "99999999999"}, ErrOverflow},
-        {PlayerQuete("6"), ErrIndexOutOfRange},
-        {PlayerQuete("-2"), ErrIndexOutOfRange},
-        {shortProgress, ErrIndexOutOfRange},
+        {PlayerQuete("6")},
+        {PlayerQuete("-2")},
+        {shortProgress},
         {badStep, ErrOverflow},
         {{"tuerquete"}, ErrIndexOutOfRange, 6},
-        {{"notgo", "Non", "4"}, ErrIndexOutOfRange},
-        {{"notgo", "Non", "-1"}, ErrIndexOutOfRange},
-        {{"notgo", "Non"}, ErrIndexOutOfRange},
-        {{"qmsg"}, ErrIndexOutOfRange},
-        {{"finquete"}, ErrIndexOutOfRange},
+        {{"notgo", "Non", "4"}},
+        {{"notgo", "Non", "-1"}},
+        {{"notgo", "Non"}},
+        {{"qmsg"}},
+        {{"finquete"}},
         {{"tempsquete", "99999999999"}, ErrOverflow},
-        {{"quetestp"}, ErrIndexOutOfRange},
+        {{"quetestp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Join(c.message));
